When a warp, quadrangle transform or mesh warp writes outside the area it may change, the test that catches it stops at the first bad pixel. It gives at most that pixel's coordinates; the check around the quadrangle's target rectangle gives none. I want these failures to say how many pixels changed where they should not, which rectangle holds them, and what the first one was before and after, so that a stray column can be told from a wrong radius. The drag on a layer with alpha should also check that colour and alpha stay put outside the brush's path.

Five checks in this file ask the same question: did an operation leave alone the pixels it had no business touching? They cover the drag modes, the destination selection, the two directions of the quadrangle transform, and the mesh warp. Each one has its own nested loop over the layer, its own pointer arithmetic into the snapshot, and its own fatal assertion inside the loop.

The weakness is what they say when they fail. The assertion sits inside the loop, so the test ends at the first bad pixel. Four of the five compare with `std::equal` inside `ASSERT_TRUE`, so the failure reports only that an expression was false. Three of those four add the coordinates, and the one for the target rectangle adds nothing. None of the five prints the old or the new colour.

That matters because the likely faults look very different as a whole and alike at their first pixel. An exclusive bound treated as inclusive gives a strip one pixel wide. A wrong radius gives a ring, and a wrong row order could touch most of the layer. A count and an enclosing rectangle separate these cases at once, and the first pixel's two colours hint at whether the value was blended or copied from elsewhere.

Take the rectangle check, whose area is x from 5 to 39 and y from 5 to 34. Suppose a transform also overwrites column 40 in those rows with different colours. Today the loop reaches (40, 5), finds that `x < 40` is false, compares, and fails with a false `std::equal` and no position. With the new check the message gives 30 changed pixels, all in (40, 5)-(41, 35), the first at (40, 5), followed by its colour before and after. That reads directly as one column too many.

I split the work in two. `differenceFrom` collects the facts: the count, the box, the first pixel and its values as text. `unchangedWhere` turns them into a `testing::AssertionResult`, which googletest prints when it is handed to `ASSERT_TRUE` or `EXPECT_TRUE`. The split pays off in the drag-mode test, which needs the number of changed pixels as well as the check on where they lie.

An obvious alternative is to keep the loops and switch to `EXPECT_TRUE` with a longer message. A wide fault on the 120 by 100 layer would then print thousands of failures, and the reader would still have to work out the shape. Another is to add the colours to each existing message, but that repeats the same code five times and still shows one pixel. A single result per check avoids both.

The area is passed as a predicate that is true where a pixel must stay as it was. Most of the loops skip the pixels that may change, so I have to invert their conditions carefully. For the rectangle, the skipped region is `x >= 5 && x < 40 && y >= 5 && y < 35`, so the pixels to check satisfy `x < 5 || x >= 40 || y < 5 || y >= 35`. For the mesh, the skipped region is strictly between `lo` and `hi`, so the checked one uses `<=` and `>=` and still includes the cell borders.

The drag-mode test has a numeric limit instead of a skip. It requires `c.outside` to be at most 1.5 at every changed pixel, so the new predicate selects pixels where that distance is greater than 1.5. The threshold and the brush radius of 10 stay the same. `differenceFrom` compares the bytes first and asks the predicate only about pixels that differ, so the distance function still runs for changed pixels only. The requirement of more than 20 changed pixels stays too, and it now reads the count taken over the whole layer.

Alpha needs a decision. The fixture's layer has none, but the alpha test builds its own 80 by 60 layer with a plane. If the shared comparison looked only at colour, it would silently ignore half of that layer. So a pixel counts as changed when its colour or its alpha differs, and the text includes the alpha value when the layer has one. For layers without alpha, the comparison covers the same three bytes as today.

With that in place, the alpha test can check more than a few points. It drags from (23, 23) to (43, 33), and after the drag it looks at the alpha at (42, 32) and (38, 27) and one colour byte at (42, 32). If the warp changed only the alpha byte at (70, 50), those checks would not notice, and the later undo could well hide it. The new check would catch it: that point is about 32 pixels from the end of the drag, well beyond the brush's reach.

The allowed area there is `capsule` with radius 20 and the same 1.5 tolerance the drag modes use. The brush size is 40 and the fixture treats a size of 20 as radius 10, so 20 is the matching radius. This asks nothing new of the engine, because the drag-mode test already holds the move to a capsule. The layer's background is one colour and one alpha, so the check cannot see a shift of background onto background. It does catch any different value written there.

The new helpers decide whether other tests pass, so they need a test of their own. It needs no engine surface, only a 12 by 9 layer with alpha filled with 10, 20, 30 and alpha 40. Painting the rectangle (3, 2, 5, 4) with 1, 2, 3 changes four pixels, and setting the alpha at (8, 6) to 41 changes a fifth. The expected result is a count of 5, a box of (3, 2)-(9, 7), and (3, 2) as the first pixel.

The same test pins down the predicate. Restricted to `x >= 5`, only the alpha change remains, so the check must fail with a count of 1, which proves alpha is compared. Restricted further to rows above 6, nothing remains and the check must succeed. An exact part of the message is compared as well, because the message is the whole point here.

The checks still end their test at a violation, since the five that exist today keep `ASSERT_TRUE` or its equivalent. No limit is widened and no pixel leaves the comparison. I also include `<algorithm>` directly, because the box needs `std::min` and `std::max` and the comparison uses `std::equal`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,82 @@
     s.BqFactor = 0.5f;
     s.SmearFunction = 0;
     return s;
+}
+
+// The pixels of a layer that differ from an earlier snapshot of it, in colour or in alpha.
+struct LayerDifference {
+    int count = 0;
+    TkreRect box{};            // around all of them
+    TkrePoint first{};         // the first one, row by row from the top
+    std::string firstValues;   // its B,G,R (and alpha) before and after
+};
+
+using PixelTest = std::function<bool(int x, int y)>;
+
+bool everywhere(int, int) { return true; }
+
+std::string pixelText(const std::uint8_t* p, const std::uint8_t* a) {
+    std::string text = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    if (a) text += " alpha " + std::to_string(*a);
+    return text;
+}
+
+// Compares the pixels for which looksAt is true.
+LayerDifference differenceFrom(TestLayer& layer, const TestLayer::Snapshot& before, const PixelTest& looksAt) {
+    LayerDifference d;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const std::uint8_t* now = layer.at(x, y);
+            const std::uint8_t* was = before.pixels.data() + (now - layer.pixels.data());
+            const std::uint8_t* nowAlpha = layer.alpha.empty() ? nullptr : layer.alphaAt(x, y);
+            const std::uint8_t* wasAlpha = nowAlpha ? before.alpha.data() + (nowAlpha - layer.alpha.data()) : nullptr;
+            const bool same = std::equal(now, now + 3, was) && (!nowAlpha || *nowAlpha == *wasAlpha);
+            if (same || !looksAt(x, y)) continue;
+            if (d.count++ == 0) {
+                d.box = {x, y, x + 1, y + 1};
+                d.first = {x, y};
+                d.firstValues = pixelText(was, wasAlpha) + " -> " + pixelText(now, nowAlpha);
+            }
+            d.box.Left = std::min(d.box.Left, x);
+            d.box.Right = std::max(d.box.Right, x + 1);
+            d.box.Bottom = y + 1;
+        }
+    return d;
+}
+
+// Succeeds when every pixel for which mustStay is true is as it was; a failure
+// tells how many are not, the rectangle around them and the first one's values.
+testing::AssertionResult unchangedWhere(TestLayer& layer, const TestLayer::Snapshot& before, const PixelTest& mustStay) {
+    const LayerDifference d = differenceFrom(layer, before, mustStay);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed pixels: " << d.count << ", all in (" << d.box.Left << ", " << d.box.Top
+                                       << ")-(" << d.box.Right << ", " << d.box.Bottom << "), the first at (" << d.first.X
+                                       << ", " << d.first.Y << "): " << d.firstValues;
+}
+
+TEST(WarpLayerDifference, NamesTheChangedPixelsInsideTheAreaAskedFor) {
+    TestLayer image(12, 9, true);
+    image.paint({0, 0, 12, 9}, 10, 20, 30, 40);
+    const TestLayer::Snapshot before = image.snapshot();
+    EXPECT_TRUE(unchangedWhere(image, before, everywhere));
+
+    image.paint({3, 2, 5, 4}, 1, 2, 3, 40);   // four pixels change their colour
+    *image.alphaAt(8, 6) = 41;                // a fifth only its alpha
+    const LayerDifference d = differenceFrom(image, before, everywhere);
+    EXPECT_EQ(d.count, 5);
+    EXPECT_EQ(d.box.Left, 3);
+    EXPECT_EQ(d.box.Top, 2);
+    EXPECT_EQ(d.box.Right, 9);
+    EXPECT_EQ(d.box.Bottom, 7);
+    const testing::AssertionResult all = unchangedWhere(image, before, everywhere);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("(3, 2): 10,20,30 alpha 40 -> 1,2,3 alpha 40"), std::string::npos)
+        << all.message();
+
+    const PixelTest right = [](int x, int) { return x >= 5; };
+    EXPECT_FALSE(unchangedWhere(image, before, right)) << "a change of alpha alone counts";
+    EXPECT_EQ(differenceFrom(image, before, right).count, 1);
+    EXPECT_TRUE(unchangedWhere(image, before, [](int x, int y) { return x >= 5 && y < 6; }));
 }
 
 class Warp : public testing::Test {
@@ -128,17 +205,9 @@
     const int sx = 57, sy = 47, ex = 73, ey = 58;   // not on the cell grid
     drag(s, sx, sy, ex, ey);
 
-    int changed = 0;
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            const bool same = std::equal(layer.at(x, y), layer.at(x, y) + 3, before.pixels.data() +
-                                         (layer.at(x, y) - layer.pixels.data()));
-            if (!same) {
-                ++changed;
-                ASSERT_LE(c.outside(x, y, sx, sy, ex, ey, 10.0), 1.5) << c.name << " changed (" << x << ", " << y << ")";
-            }
-        }
-    EXPECT_GT(changed, 20) << c.name << " changed almost nothing";
+    ASSERT_TRUE(unchangedWhere(layer, before, [&](int x, int y) { return c.outside(x, y, sx, sy, ex, ey, 10.0) > 1.5; }))
+        << c.name << " changed pixels outside its radius";
+    EXPECT_GT(differenceFrom(layer, before, everywhere).count, 20) << c.name << " changed almost nothing";
 
     // The program adds the record and commits; undo gives the checkerboard back.
     CopiedUndo record(kreGetUndo());
@@ -281,6 +350,8 @@
     EXPECT_EQ(*withAlpha.alphaAt(42, 32), 250);
     EXPECT_EQ(withAlpha.at(42, 32)[2], 200);
     EXPECT_EQ(*withAlpha.alphaAt(38, 27), 40);
+    EXPECT_TRUE(unchangedWhere(withAlpha, before, [](int x, int y) { return capsule(x, y, 23, 23, 43, 33, 20) > 1.5; }))
+        << "colour and alpha stay outside the brush's path";
     CopiedUndo record(kreGetUndo());
     EXPECT_GT(record.record.AlphaSize, 0);
     kreCommit();
@@ -407,11 +478,8 @@
     structWarpSettings s = plainWarp(1);
     kreGetBrushCommon()->Size = 40;
     drag(s, 50, 50, 70, 50);   // moves content right across the selection's edge
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 60; x < layer.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(layer.at(x, y) - layer.pixels.data());
-            ASSERT_TRUE(std::equal(layer.at(x, y), layer.at(x, y) + 3, before.pixels.data() + at)) << x << ", " << y;
-        }
+    ASSERT_TRUE(unchangedWhere(layer, before, [&](int x, int) { return !selected(x); }))
+        << "pixels outside the selection were written";
     const TestLayer::Snapshot destination = layer.snapshot();
     EXPECT_NE(destination, before);
     kreRollback();
@@ -548,13 +616,8 @@
         EXPECT_EQ(pixel(44, 80), (Bgr{7, 8, 9})) << transformation;
         EXPECT_EQ(pixel(110, 92), (Bgr{10, 11, 12})) << transformation;
         // Outside the quadrangle nothing moved.
-        for (int y = 0; y < layer.height; ++y)
-            for (int x = 0; x < layer.width; ++x) {
-                if (insideQuad(x, y, corners)) continue;
-                const std::size_t at = static_cast<std::size_t>(layer.at(x, y) - layer.pixels.data());
-                ASSERT_TRUE(std::equal(layer.at(x, y), layer.at(x, y) + 3, source.pixels.data() + at))
-                    << "(" << x << ", " << y << ") outside the quadrangle changed";
-            }
+        ASSERT_TRUE(unchangedWhere(layer, source, [&](int x, int y) { return !insideQuad(x, y, corners); }))
+            << "outside the quadrangle, transformation " << transformation;
         // The program marks and commits after the transform; the back copy still holds the image before.
         kreSetUndoRect(nullptr, 1);
         CopiedUndo record(kreGetUndo());
@@ -580,12 +643,8 @@
     EXPECT_EQ(pixel(39, 5), (Bgr{4, 5, 6}));
     EXPECT_EQ(pixel(5, 34), (Bgr{7, 8, 9}));
     EXPECT_EQ(pixel(39, 34), (Bgr{10, 11, 12}));
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            if (x >= 5 && x < 40 && y >= 5 && y < 35) continue;
-            const std::size_t at = static_cast<std::size_t>(layer.at(x, y) - layer.pixels.data());
-            ASSERT_TRUE(std::equal(layer.at(x, y), layer.at(x, y) + 3, source.pixels.data() + at));
-        }
+    ASSERT_TRUE(unchangedWhere(layer, source, [](int x, int y) { return x < 5 || x >= 40 || y < 5 || y >= 35; }))
+        << "outside the rectangle";
 }
 
 // Several transforms of one command each read the layer as last committed: a fill
@@ -683,13 +742,9 @@
     EXPECT_EQ(pixel(p.X, p.Y), (Bgr{255, 255, 255})) << "the mark left its place";
     // Outside the cells around the moved point nothing changed.
     const TkrePoint lo = source[1 * kColumns + 1], hi = source[3 * kColumns + 3];
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x) {
-            if (x > lo.X && x < hi.X && y > lo.Y && y < hi.Y) continue;
-            const std::size_t at = static_cast<std::size_t>(layer.at(x, y) - layer.pixels.data());
-            ASSERT_TRUE(std::equal(layer.at(x, y), layer.at(x, y) + 3, before.pixels.data() + at))
-                << "(" << x << ", " << y << ") changed far from the moved point";
-        }
+    ASSERT_TRUE(unchangedWhere(layer, before,
+                               [&](int x, int y) { return x <= lo.X || x >= hi.X || y <= lo.Y || y >= hi.Y; }))
+        << "far from the moved point";
 }
 
 // No undo region is marked for this warp: it leaves its own record of the
